Several network correlator tests advance the clock two seconds and then look at what was posted, so they accept an event that arrives a second early. The flapping cases only count take-downs, not which link-down caused them. Only the watchdog table labels its events with the second they arrive. The DVPort, restoration and flapping tests should pin the second of each expected event. Also cover bursts that follow one another, and watchdog windows on different NICs. The delays are the behaviour under test, so a timing regression must fail. Keep every existing check.

The correlator's job here is largely about when to speak: a burst of uplink transitions waits 2 seconds, and a watchdog window holds decisions back until it ends. A test that checks only which events came out covers half of that. I want the second of arrival to be part of what the tests compare.

The weak pattern is easy to see in the DVPort test. It sends three transitions, calls `h->Advance(2)` and compares `Posted()` with three messages. `Advance` runs second by second inside the harness, but `Posted` drains everything in one go afterwards. An event composed after one second therefore looks exactly like one composed after two.

The restoration test has the same shape at every step. It also throws two events away: after the second pair of losses it calls `h->Take()` and ignores the result. If those losses posted nothing, or posted late, the test would say so only indirectly through the restoration that follows.

The flapping cases have a related gap. Each case gives the seconds of the link-downs and a number, `takeDowns`. For link-downs at 0 to 7 the number is 2, and the case name says the eighth is the fourth of the second series. Take-downs at the fourth and fifth link-downs would also give 2 and satisfy the check.

The watchdog table already has the right idea. Its local `at` lambda advances one second at a time and prefixes each ID with the second in which it was drained. But that lambda, its counter and its list are local to one test, so nothing else can use them. I move the mechanism into the fixture as `RunTo` and `Timeline`, with `Restart` to begin again at second 0.

One detail differs from the lambda. A flapping event is posted while the link-down observation is being handled, because the present loop finds it with `Take()` directly after `Send()`. The lambda would drain such an event only after the next `Advance(1)` and label it a second late. So `RunTo` notes pending events before it moves the clock, and `Timeline` notes them once more before it answers. An event then carries the second of the observation that caused it.

I considered using the `time` field of `PostedEvent` instead of counting seconds. It is described as the event time, and that could be the time of the observation rather than the moment of composition. Counting in the fixture says exactly what I mean, which is when the event came out, and it does not depend on how that field is filled.

I also considered changing `Posted` and `Ids` to return labelled text everywhere. Tests that already step one second and check for silence in between gain little from that, and many long message strings would change for no stronger check. I keep both functions and state the rule in the comment on `RunTo`: a test that uses it reads its events with `Timeline`, while the others keep stepping `h->Advance`. Mixing them in one test would let `Posted` drain events that the timeline should hold.

Take the DVPort loss as an example. Suppose the decision came after one second. Today the comparison sees the same three strings and passes. With the timeline the first string starts with "1 nox.problem.net.dvport.connectivity.lost" while the expected one starts with "2 nox.problem.net.dvport.connectivity.lost", so the test fails and names the wrong second. The recovery is sent at second 2 and expected at second 4. I run on to second 10 so that a late duplicate shows up as well.

In the restoration test, hynic1 recovers at second 2 and hynic2 at second 4. Today there is an explicit check for silence between them. In the new form I run to 6 and expect a list with the single entry labelled 6. Anything posted for hynic1 at 3 or 4 would appear in that list as an extra entry, so the silence is still checked. The two losses that were discarded now have to appear at second 8 as `nox.problem.net.redundancy.degraded`, which is the kind the port group test's own comment gives for a transition that leaves 2 uplinks.

For flapping, I replace the count with the list `takenDownAt`. The case with link-downs at 0 to 7 expects 3 and 7, and the case with 0, 20, 40 and 60 expects 60. The full message is still compared, and the number of journal lines must still equal the number of take-downs. I add a case with only three link-downs, which must take nothing down on a fresh harness. The start of the same test already relies on three staying quiet after the count is emptied.

A new test covers deadlines that lie close together. P1 loses its last uplink at second 0 and is decided at 2. P2 drops to one uplink in that same second, after the decision, so it needs a burst of its own and is decided at 4. hynic2's P3 starts at 3 and is decided at 5. I give the three losses different active counts, so the event IDs alone show which decision came when.

The same test then separates windows by NIC. With a window open on hynic1 only, hynic2's loss is decided at 2 and hynic1's at 7. With windows opened at 0 and 3, the decisions fall at 7 and 10. I compare IDs rather than messages here, since these cases are about time and NIC, and the wording is pinned elsewhere.

The last port group burst in the burst test also used a two-second jump, although the comment above it speaks of its own 2 seconds. Since that test uses the step-by-step style throughout, I split the jump and check for silence after the first second instead of bringing in the timeline.

In the watchdog table the cases and their expected strings stay as they are. Only the bookkeeping goes: `Restart` destroys the old harness before building the next, as the loop did by hand, and the short names are cut out of the labelled IDs after the run. The one expectation I infer rather than read directly is that a DVPort recovery waits the same 2 seconds as a port group recovery. That is probably so, because the burst rule is stated without distinguishing losses from recoveries, and the test will settle it.

@@ -25,7 +25,26 @@
 // correlator parses them.
 class NetTest : public ::testing::Test {
  protected:
-  void SetUp() override { h = std::make_unique<CorrelatorHarness>(NetCorrelator_Def(), kHostModel); }
+  void SetUp() override { Restart(kHostModel); }
+  // Starts over at second 0 on `hostModel`. The old harness is destroyed before the next is built, so nothing
+  // of its state is inherited.
+  void Restart(const std::string &hostModel) {
+    h.reset();
+    h = std::make_unique<CorrelatorHarness>(NetCorrelator_Def(), hostModel);
+    now = 0;
+    timeline.clear();
+  }
+  // Steps the clock to second `t` of the test, noting each posted event with the second it came in. What an
+  // observation posted at once is noted before the clock moves. A test that uses RunTo reads its events with
+  // Timeline; the others step h->Advance themselves and read them with Posted or Ids.
+  void RunTo(int t) {
+    Note();
+    while (now < t) {
+      h->Advance(1);
+      now++;
+      Note();
+    }
+  }
   void LinkDown(const std::string &nic) { h->Send("kel.net.hynic.linkstate.down", "%s", {KelArg::Str(nic)}); }
   void LinkUp(const std::string &nic) { h->Send("kel.net.hynic.linkstate.up", "%s", {KelArg::Str(nic)}); }
   void Watchdog(const std::string &nic) { h->Send("kel.net.uplink.watchdog.timeout", "%s", {KelArg::Str(nic)}); }
@@ -52,7 +71,22 @@
     return out;
   }
   Strings Ids() { return Posted(true); }
+  void Note() {
+    for (const PostedEvent &e : h->Take()) timeline.emplace_back(now, e);
+  }
+  // "SECOND ID: message" of every event noted since the last call, or only "SECOND ID".
+  Strings Timeline(bool idsOnly = false) {
+    Note();
+    Strings out;
+    for (const auto &[second, e] : timeline) {
+      out.push_back(std::to_string(second) + " " + (idsOnly ? e.id : e.id + ": " + e.message));
+    }
+    timeline.clear();
+    return out;
+  }
   std::unique_ptr<CorrelatorHarness> h;
+  int now = 0;  // seconds since the (re)start, as stepped by RunTo
+  std::vector<std::pair<int, PostedEvent>> timeline;
 };
 
 TEST(NetCorrelatorRows, StatelessRowsPostTheirEvents) {
@@ -117,26 +151,29 @@
   // hynic1's next burst still posts after its own 2 seconds, so the dropped bursts did not swallow
   // it.
   PgDown("hynic1", {{"VM Network", 0}});
-  h->Advance(2);
+  h->Advance(1);
+  EXPECT_EQ(Ids(), Strings{});
+  h->Advance(1);
   EXPECT_EQ(Ids(), Strings{kConnectivityLost});
 }
 
 TEST_F(NetTest, DVPortLossAndRecovery) {
   Uplinks("dvport", true, "hynic1", {{"101", 0}, {"102", 1}, {"103", 2}});
-  h->Advance(2);
-  EXPECT_EQ(Posted(), (Strings{
-      "nox.problem.net.dvport.connectivity.lost: Lost network connectivity on DVPorts: \"101/kds0\". "
+  RunTo(2);
+  EXPECT_EQ(Timeline(), (Strings{
+      "2 nox.problem.net.dvport.connectivity.lost: Lost network connectivity on DVPorts: \"101/kds0\". "
       "Physical NIC hynic1 is down.",
-      "nox.problem.net.dvport.redundancy.lost: Lost uplink redundancy on DVPorts: \"102/kds0\". "
+      "2 nox.problem.net.dvport.redundancy.lost: Lost uplink redundancy on DVPorts: \"102/kds0\". "
       "Physical NIC hynic1 is down.",
-      "nox.problem.net.dvport.redundancy.degraded: Uplink redundancy degraded on DVPorts: \"103/kds0\". "
+      "2 nox.problem.net.dvport.redundancy.degraded: Uplink redundancy degraded on DVPorts: \"103/kds0\". "
       "Physical NIC hynic1 is down."}));
+  // The recovery is a burst of its own, decided 2 s after it starts and not repeated later.
   Uplinks("dvport", false, "hynic1", {{"101", 1}, {"102", 2}, {"103", 3}});
-  h->Advance(2);
-  EXPECT_EQ(Posted(), (Strings{
-      "nox.clear.net.dvport.connectivity.restored: Network connectivity restored on DVPorts: \"101/kds0\". "
+  RunTo(10);
+  EXPECT_EQ(Timeline(), (Strings{
+      "4 nox.clear.net.dvport.connectivity.restored: Network connectivity restored on DVPorts: \"101/kds0\". "
       "Physical NIC hynic1 is up",
-      "nox.clear.net.dvport.redundancy.restored: Uplink redundancy restored on DVPorts: \"102/kds0\", "
+      "4 nox.clear.net.dvport.redundancy.restored: Uplink redundancy restored on DVPorts: \"102/kds0\", "
       "\"103/kds0\". Physical NIC hynic1 is up recently"}));
 }
 
@@ -147,27 +184,27 @@
   // is still lost, and the eventual event names only P3.
   PgDown("hynic1", {{"P2", 0}});
   PgDown("hynic2", {{"P3", 0}});
-  h->Advance(2);
-  EXPECT_EQ(Ids(), (Strings{kConnectivityLost, kConnectivityLost}));
+  RunTo(2);
+  EXPECT_EQ(Timeline(true), (Strings{"2 " + kConnectivityLost, "2 " + kConnectivityLost}));
   PgUp("hynic1", {{"P2", 1}});
-  h->Advance(2);
-  EXPECT_EQ(Ids(), Strings{});
+  RunTo(4);
   PgUp("hynic2", {{"P3", 1}});
-  h->Advance(2);
-  EXPECT_EQ(Posted(), Strings{"nox.clear.net.connectivity.restored: Network connectivity restored on "
+  RunTo(6);
+  // Anything posted for hynic1 at second 3 or 4 would be listed here too.
+  EXPECT_EQ(Timeline(), Strings{"6 nox.clear.net.connectivity.restored: Network connectivity restored on "
                               "virtual switch \"vSwitch1\", portgroups: \"P3\". Physical NIC hynic2 is up"});
-  // The two redundancy losses are discarded by Take. P1's restoration then waits for VM Network's,
-  // and a single event names both, attributed to hynic2.
+  // Both port groups keep 2 uplinks, so each loss is a degradation. P1's restoration then waits for
+  // VM Network's, and a single event names both, attributed to hynic2.
   PgDown("hynic1", {{"P1", 2}});
   PgDown("hynic2", {{"VM Network", 2}});
-  h->Advance(2);
-  h->Take();
+  RunTo(8);
+  EXPECT_EQ(Timeline(true), (Strings{"8 nox.problem.net.redundancy.degraded",
+                                     "8 nox.problem.net.redundancy.degraded"}));
   PgUp("hynic1", {{"P1", 3}});
-  h->Advance(2);
-  EXPECT_EQ(Ids(), Strings{});
+  RunTo(10);
   PgUp("hynic2", {{"VM Network", 3}});
-  h->Advance(2);
-  EXPECT_EQ(Posted(), Strings{"nox.clear.net.redundancy.restored: Uplink redundancy restored on virtual "
+  RunTo(12);
+  EXPECT_EQ(Timeline(), Strings{"12 nox.clear.net.redundancy.restored: Uplink redundancy restored on virtual "
                               "switch \"vSwitch0\", portgroups: \"P1\", \"VM Network\". Physical NIC hynic2 is up"});
 }
 
@@ -194,6 +231,37 @@
   LinkUp("hynic4");  // a NIC without uplink transitions
   h->Advance(1);
   EXPECT_EQ(Posted(), Strings{"nox.clear.net.hynic.linkstate.up: Physical NIC hynic4 linkstate is up"});
+}
+
+// Bursts and watchdog windows keep their own deadlines, on one NIC and between NICs. The active counts differ, so
+// that each ID tells which loss was decided.
+TEST_F(NetTest, EveryBurstAndWindowIsDecidedAtItsOwnSecond) {
+  // P2's loss arrives in the second that decided P1's, too late to join it. hynic2's burst starts at
+  // second 3.
+  PgDown("hynic1", {{"P1", 0}});
+  RunTo(2);
+  PgDown("hynic1", {{"P2", 1}});
+  RunTo(3);
+  PgDown("hynic2", {{"P3", 2}});
+  RunTo(20);
+  EXPECT_EQ(Timeline(true), (Strings{"2 " + kConnectivityLost, "4 nox.problem.net.redundancy.lost",
+                                     "5 nox.problem.net.redundancy.degraded"}));
+  // hynic1's window holds back hynic1's loss, not hynic2's.
+  Restart(kHostModel);
+  Watchdog("hynic1");
+  PgDown("hynic1", {{"P1", 0}});
+  PgDown("hynic2", {{"P3", 1}});
+  RunTo(20);
+  EXPECT_EQ(Timeline(true), (Strings{"2 nox.problem.net.redundancy.lost", "7 " + kConnectivityLost}));
+  // Windows opened 3 s apart end 3 s apart, though both losses come in the same second.
+  Restart(kHostModel);
+  Watchdog("hynic1");
+  RunTo(3);
+  Watchdog("hynic2");
+  PgDown("hynic1", {{"P1", 0}});
+  PgDown("hynic2", {{"P3", 1}});
+  RunTo(20);
+  EXPECT_EQ(Timeline(true), (Strings{"7 " + kConnectivityLost, "10 nox.problem.net.redundancy.lost"}));
 }
 
 // hynic1 fails and recovers inside its watchdog window, hynic2 stays down: each decided when the window ends.
@@ -228,16 +296,7 @@
 // decision is never repeated by a record due in the same wake-up, and a second window outlives the first.
 TEST_F(NetTest, WatchdogWindowsReportEveryLossAndRecoveryOnce) {
   const std::string nic = "hynic1";
-  int now = 0;
-  Strings timeline;
-  // Advances one second at a time up to `t`. Each drained ID is labelled with the second it
-  // appeared and the part after ".net.", e.g. "2 connectivity.lost".
-  auto at = [&](int t) {
-    for (; now < t; now++) {
-      h->Advance(1);
-      for (const std::string &id : Ids()) timeline.push_back(std::to_string(now + 1) + " " + id.substr(id.find(".net.") + 5));
-    }
-  };
+  auto at = [&](int t) { RunTo(t); };
   auto dv = [&](bool down, const Active &list) { Uplinks("dvport", down, nic, list); };
   struct Case {
     const char *name;
@@ -284,16 +343,16 @@
        {"7 hynic.watchdog.reset", "12 dvport.redundancy.lost"}},
   };
   for (Case &c : cases) {
-    // The old harness is destroyed before SetUp builds the next, so no case inherits another's
-    // state.
-    h.reset();
-    SetUp();
-    now = 0;
-    timeline.clear();
+    Restart(kHostModel);
     c.play();
     // Twenty more seconds let every held or pending decision come due.
     at(now + 20);
-    EXPECT_EQ(timeline, c.expected) << c.name;
+    // The cases name an event by its second and the part of its ID after ".net.", e.g. "2 connectivity.lost".
+    Strings names;
+    for (const std::string &event : Timeline(true)) {
+      names.push_back(event.substr(0, event.find(' ') + 1) + event.substr(event.find(".net.") + 5));
+    }
+    EXPECT_EQ(names, c.expected) << c.name;
   }
 }
 
@@ -307,37 +366,40 @@
   LinkDown("hynic2");
   EXPECT_NE(h->Journal().find("nic.down hynic2"), std::string::npos);
   const std::string three = "advoption Net LinkFlappingThreshold 3\n";
-  // Link-downs of hynic2 at seconds from the first, and the take-downs expected (events and journal lines).
-  struct { const char *name; std::string hostModel; std::vector<int> downAt; size_t takeDowns; } cases[] = {
-      {"fourth within the window", three, {0, 1, 2, 3}, 1},
-      {"eighth is the fourth of the second series", three, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
-      {"oldest aged out", three, {0, 20, 40, 61}, 0},
-      {"exactly 60 seconds old still counts", three, {0, 20, 40, 60}, 1},
-      {"threshold 0", "advoption Net LinkFlappingThreshold 0\n", {0, 0, 0, 0, 0, 0}, 0},
-      {"low 32 bits 0", "advoption Net LinkFlappingThreshold 0x100000000\n", {0, 0, 0, 0, 0}, 0},
-      {"option missing", "", {0, 0, 0, 0, 0}, 0},
-      {"take-down fails", three + "fail nicdown hynic2\n", {0, 0, 0, 0}, 0},
+  const std::string flapping = " nox.problem.net.hynic.linkstate.flapping: ";
+  // Link-downs of hynic2 at seconds from the first, and the seconds of the take-downs expected (one event and
+  // one journal line each). A take-down comes in the same second as the link-down that causes it.
+  struct { const char *name; std::string hostModel; std::vector<int> downAt; std::vector<int> takenDownAt; } cases[] = {
+      {"only three within the window", three, {0, 1, 2}, {}},
+      {"fourth within the window", three, {0, 1, 2, 3}, {3}},
+      {"eighth is the fourth of the second series", three, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 7}},
+      {"oldest aged out", three, {0, 20, 40, 61}, {}},
+      {"exactly 60 seconds old still counts", three, {0, 20, 40, 60}, {60}},
+      {"threshold 0", "advoption Net LinkFlappingThreshold 0\n", {0, 0, 0, 0, 0, 0}, {}},
+      {"low 32 bits 0", "advoption Net LinkFlappingThreshold 0x100000000\n", {0, 0, 0, 0, 0}, {}},
+      {"option missing", "", {0, 0, 0, 0, 0}, {}},
+      {"take-down fails", three + "fail nicdown hynic2\n", {0, 0, 0, 0}, {}},
   };
   for (const auto &c : cases) {
-    CorrelatorHarness hc(NetCorrelator_Def(), c.hostModel);
-    int at = 0;
-    Strings events;
-    // Moves the fake clock to each link-down's second before sending it, keeping only flapping
-    // events.
+    Restart(c.hostModel);
     for (int t : c.downAt) {
-      hc.Advance(t - at);
-      at = t;
-      hc.Send("kel.net.hynic.linkstate.down", "%s", {KelArg::Str("hynic2")});
-      for (const PostedEvent &e : hc.Take()) {
-        if (e.id == "nox.problem.net.hynic.linkstate.flapping") events.push_back(e.message);
-      }
-    }
-    EXPECT_EQ(events, Strings(c.takeDowns, "Taking down physical NIC hynic2 because the link is flapping.")) << c.name;
-    std::string journal = hc.Journal();
+      RunTo(t);
+      LinkDown("hynic2");
+    }
+    // Keeps only the flapping events; the link-downs may post events of their own.
+    Strings events, expected;
+    for (const std::string &event : Timeline()) {
+      if (event.find(flapping) != std::string::npos) events.push_back(event);
+    }
+    for (int t : c.takenDownAt) {
+      expected.push_back(std::to_string(t) + flapping + "Taking down physical NIC hynic2 because the link is flapping.");
+    }
+    EXPECT_EQ(events, expected) << c.name;
+    std::string journal = h->Journal();
     size_t nicDowns = 0;
     // Counts journal lines for hynic2's take-down. `p++` steps past each match.
     for (size_t p = 0; (p = journal.find(" nic.down hynic2\n", p)) != std::string::npos; p++) nicDowns++;
-    EXPECT_EQ(nicDowns, c.takeDowns) << c.name << "\n" << journal;
+    EXPECT_EQ(nicDowns, c.takenDownAt.size()) << c.name << "\n" << journal;
   }
 }
 
